The bind-pose skeleton is filled by hand, one slot at a time, and nothing confirms that the result is complete. A bone that is forgotten, a slot that is written twice or past the end, a repeated name, or a parent that does not come before its child goes unnoticed and ends up in the character's data. The rest of the tool relies on these rules. When one is broken, the first request for the skeleton should fail with a `std::logic_error` that gives the bone's index and the problem. Today's valid skeleton must stay the same.

The `set` lambda in `build()` assigns a name, a parent and a joint to `s[size_t(i)]` without looking at the index or at what the slot already holds. The array starts as `s{}`, so a slot that no call reaches keeps a null name, parent 0 and a joint at the origin. `skeleton()` then stores whatever `build()` returns in its static. The rules that make the array usable therefore depend entirely on the person who edits the calls.

Those rules matter to the callers. The gait code computes a bone's world rotation and place from its parent's entry, which is only safe if the parent comes first. The mesh code indexes `skeleton()` with a bone's parent, so a second bone with parent -1 could send it outside the array. The SMD writer reads each definition as well, and it probably uses the name as the bone's identity, so a null or repeated name would do harm there. The header promises parents before children and the pelvis as the only root, so I am enforcing rules that are already stated.

Take bone 60, `HandTipL`, and suppose its call is forgotten. Under the present code its slot has a null name and parent 0. `bindOffset(60)` returns (0, 0, 0), because the pelvis joint is at the origin too, and no error appears at that point. With the check, the first call to `skeleton()` throws `std::logic_error` with the text "skeleton: bone 60 is never set".

Now suppose a pasted call uses `ThighL`, index 1, a second time. Today the later call silently replaces the first, and the slot that was meant is left empty. With the check, the second call to `set` throws "skeleton: bone 1 is set twice, first as thigh_l". This has to be caught inside `set`, because the finished array no longer shows that an earlier value was overwritten. The range test belongs there too, since a write past the end must be stopped before it happens. The message for a slot that is set twice quotes only the stored name, which is known not to be null at that point, and never the incoming one.

The remaining rules need the whole array, so a separate function, `checked`, goes over it once after `build()` returns. It tests the name for null first, then the parent, then compares the name with those of all lower indices. That order makes the `strcmp` safe, because every lower index has already passed the null test. The pelvis must have parent -1, and any other bone must have a parent from 0 up to one less than its own index. Comparing each name with all earlier ones is quadratic, but with 61 bones, checked once, that costs nothing worth avoiding.

I considered `assert`, but it disappears in a build with `NDEBUG`, and this tool's output is the very thing at risk. Checking at compile time would mean turning `build()` into a constant expression, with helpers from the math header such as `operator-` left as they are, and it would give less helpful messages. An exception that carries the bone index is simple and works in every build. I still have to check whether the tool's entry point catches standard exceptions; if it does not, the program terminates, which is still better than writing a broken character.

One consequence concerns the function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again, so the comment above `skeleton()` has to say so. On success nothing changes for callers: `checked` returns the array with the same values, the reference stays valid, and `bindOffset` is unaffected.

A test can only reach the public functions, so it should pin down that `skeleton()` does not throw, that repeated calls return the same address, and that a few entries keep their values, for example bone 0 named "pelvis" with parent -1. The failure cases can be tried by hand by temporarily breaking one call at a time.

@@ -4,8 +4,15 @@
  * spine, neck and head lie on x = 0 and are used as they are. skeleton() keeps the result in a
  * function-local static, so the first call builds it and every later call returns the same array.
  * bindOffset reads that array to turn joint places into offsets from the parent.
+ *
+ * The array is checked while it is built: a slot that is missing, filled twice or out of range, a
+ * repeated name or a parent that does not come before its child throws std::logic_error.
  */
 #include "tools/makechar/skeleton.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace makechar {
 namespace {
@@ -39,6 +46,29 @@
     V3 handTip{8.1, -2.2, -10.6};  // the reach point: the tip of the middle finger
 };
 
+// Reports a mistake in the calls that fill the skeleton; `problem` follows the bone's index.
+[[noreturn]] void fail(int bone, const std::string& problem) {
+    throw std::logic_error("skeleton: bone " + std::to_string(bone) + " " + problem);
+}
+
+// Returns `s` as it is if it keeps the rules the rest of the program relies on: every slot is
+// filled, the pelvis is the only root, parents come before their children and no two bones share a
+// name.
+std::array<BoneDef, BoneCount> checked(const std::array<BoneDef, BoneCount>& s) {
+    for (int i = 0; i < BoneCount; ++i) {
+        const BoneDef& b = s[size_t(i)];
+        if (b.name == nullptr) fail(i, "is never set");
+        const bool parentOk = i == Pelvis ? b.parent == -1 : (b.parent >= 0 && b.parent < i);
+        if (!parentOk) fail(i, "has the wrong parent " + std::to_string(b.parent));
+        // The names below i have passed the null test already.
+        for (int k = 0; k < i; ++k)
+            if (std::strcmp(b.name, s[size_t(k)].name) == 0)
+                fail(i, std::string("shares the name ") + b.name + " with bone " +
+                            std::to_string(k));
+    }
+    return s;
+}
+
 // Reflects a point across the YZ plane, so each left joint is the exact mirror of its right
 // counterpart.
 V3 mirror(V3 v) {
@@ -51,9 +81,12 @@
 std::array<BoneDef, BoneCount> build() {
     const SideJoints r;
     std::array<BoneDef, BoneCount> s{};
-    // Overwrites the whole slot, including the name pointer, which points to a string literal or
-    // to static storage.
+    // Fills the whole slot, including the name pointer, which points to a string literal or to
+    // static storage. Each slot may be filled only once; checked() could not see an overwrite.
     auto set = [&](int i, const char* name, int parent, V3 joint) {
+        if (i < 0 || i >= BoneCount) fail(i, "lies outside the array");
+        if (s[size_t(i)].name != nullptr)
+            fail(i, std::string("is set twice, first as ") + s[size_t(i)].name);
         s[size_t(i)] = {name, parent, joint};
     };
 
@@ -121,9 +154,11 @@
 
 }  // namespace
 
-// The static is initialised on the first call only; callers can keep the returned reference.
+// The static is initialised on the first call only; callers can keep the returned reference. If
+// the skeleton breaks a rule, the call throws and the static stays uninitialised, so a later call
+// builds and checks again.
 const std::array<BoneDef, BoneCount>& skeleton() {
-    static const std::array<BoneDef, BoneCount> s = build();
+    static const std::array<BoneDef, BoneCount> s = checked(build());
     return s;
 }
 
